The `caps` subcommand prints text whose layout depends on the request. One capability alone gives bare values, and anything else gives headings with indented values. A script has to know which layout to expect, and a value that contains a line break cannot be told from two values.

Add a `--json` flag that prints one JSON object, with each capability's name mapped to the array of its values, in the same shape for one capability or many. A named capability without values gives an empty array, and one named twice appears once. Output without the flag stays as it is, and the help describes the flag.

RunCaps builds its whole output as one string inside the loop over the selectors, and it decides the layout while it goes. When `selectors.size()` is 1, `alone` is true and the values are printed bare. Otherwise each capability gets its name and a colon on one line, and its values follow with two spaces in front. That reads well in a terminal, but a program that consumes it has to know how many capabilities were requested before it can parse the text.

Take a document whose `trc-supported` list holds `normal` and `vivid`, and whose `halftone-graphics-supported` list is missing. Asking for selector 1 prints `normal` and `vivid` on two lines, with no name anywhere. Asking for selectors 1 and 16 prints `trc-supported:`, then the two values indented, then `halftone-graphics-supported:` with nothing under it. The same list therefore comes out in two shapes, and adding a name to the command line changes how the first one must be read.

The second weakness is the line break. Every value ends with a newline, and nothing in the loop escapes a newline inside a value. A value made of `a`, a line break and `b` prints as two lines when it is alone, exactly like the two values `a` and `b`. Under a heading, its second line even loses the indentation. I do not know how often a capabilities document carries such a text, but the format has no way to show it.

I want a format with one shape and real quoting, and JSON is the obvious choice because nearly every scripting language reads it. With `--json`, the first request gives an object with the single member `"trc-supported": ["normal", "vivid"]`. The second gives the same member plus `"halftone-graphics-supported": []`. The value with the line break comes out as `"a\u000ab"`, which a parser turns back into one string.

I could instead make the text form regular, by always printing headings or by escaping line breaks there. That would break whoever relies on today's output, and the help promises that one capability alone prints its values only, one a line. A separate flag leaves that promise alone for those who do not ask for JSON.

The loop currently mixes three jobs: fetching values, dropping empty capabilities and laying out text. Putting a JSON branch into it would double every conditional, so I separate them. RunCaps first collects a vector of `Capability`, each holding a name and its values, and then hands it to either `PlainText` or `JsonText`. Both formats then start from the same data and follow the same rule about which capabilities are left out.

One detail needs care in the text form. `alone` is about how many selectors were requested, not how many capabilities turned out to have values. If the whole table is listed and only one capability has values, today's output still gives it a heading. So I pass `selectors.size() == 1` to `PlainText` and do not derive the choice from the size of the collected vector, which would silently drop that heading.

The rule for skipping also loses its `!alone` part, and I checked that this is harmless. The condition matters only when no capability is named and the single selector has no values. In that case the present loop prints neither a heading nor a value, so its contribution is empty either way. For JSON the simpler rule reads better too: without names, a capability that has no values is left out, and a named one is always kept.

Repeated names are a case that the text form tolerates but an object should not. Asking for `1` and `trc-supported` resolves to the same selector twice, and the text prints the list twice under two headings. I leave that alone. In JSON, two members with the same name are handled differently from one parser to the next, so `JsonText` keeps a set of the names it has written and skips a repeat. The size of that set also tells whether a comma is needed, because it is 1 right after the first name goes in.

The quoting is small enough to write here, and pulling in a JSON library for one flat object would be excessive. `JsonString` puts a backslash before a quotation mark or a backslash, and writes any byte below 0x20 as `\u00` followed by two hexadecimal digits. JSON also has short forms such as `\n`, but the long form is equally valid and covers every control character with one rule. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of a non-ASCII character would then look smaller than 0x20. Those bytes pass through unchanged, which is right as long as the values are UTF-8, and the conversion that `Values` applies probably ensures that.

An empty result still has to be a document. When no capability was named and none has values, the text form prints nothing, whereas JSON must print an object, so `JsonText` closes an empty one as `{}` on its own line. Failures need no new handling: reading the file still fails before any output is built, with the message going through `PrintFailure`, and the finished string still goes out through the single `WriteOutput` call. A consumer therefore never sees an object cut short because a later capability was still being queried.

On the command line, the flag sits beside the positional arguments and is stored in `CapsOptions`, which the runner already shares with the parser. The help for `capabilities` says that one alone prints its values only, and that sentence would be false with the new flag, so it gains an exception. The comment at the top of the source, which promises one value a line, needs the same correction.

Tests should pin the text output first: one named capability, two named ones with the second empty, and a full listing in which just one capability has values, so that its heading is checked. For `--json` they should cover one name, several names, a named capability without values, a capability requested by both number and name, and a document where nothing is present. A value with a quotation mark, a backslash, a line break and an accented letter is worth parsing back with a real JSON reader, since comparing the decoded string proves the escaping better than comparing bytes.

@@ -1,7 +1,11 @@
-// caps: the capability lists of a capabilities document, one value a line.
+// caps: the capability lists of a capabilities document, one value a line or
+// as one JSON object.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +28,7 @@
 struct CapsOptions {
   std::string input;
   std::vector<std::string> wanted;  // names or selectors; empty for all
+  bool json = false;                // one JSON object instead of lines
 };
 
 // The selector of a capability given by name or number.
@@ -73,6 +78,61 @@
   return values;
 }
 
+// One capability to print: its attribute name and its values.
+struct Capability {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The capabilities as lines. One requested alone prints bare values. Otherwise each capability
+// gets a heading and its values are indented by two spaces.
+std::string PlainText(const std::vector<Capability>& found, bool alone) {
+  std::string out;
+  for (const Capability& capability : found) {
+    if (!alone) out += capability.name + ":\n";
+    for (const std::string& value : capability.values) out += (alone ? "" : "  ") + value + "\n";
+  }
+  return out;
+}
+
+// The UTF-8 text as a quoted JSON string; bytes of non-ASCII characters pass unchanged.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The capabilities as one JSON object, name to array of values, one capability a line. A
+// capability requested twice is written once, since the names in an object should be unique.
+std::string JsonText(const std::vector<Capability>& found) {
+  std::string out = "{";
+  std::set<std::string> written;
+  for (const Capability& capability : found) {
+    if (!written.insert(capability.name).second) continue;
+    out += written.size() == 1 ? "\n  " : ",\n  ";
+    out += JsonString(capability.name) + ": [";
+    const char* separator = "";
+    for (const std::string& value : capability.values) {
+      out += separator + JsonString(value);
+      separator = ", ";
+    }
+    out += "]";
+  }
+  return out + (written.empty() ? "}\n" : "\n}\n");
+}
+
 int RunCaps(const CapsOptions& options) {
   // Selectors are resolved before the file is read, so a bad name is a usage error even when the
   // file cannot be read.
@@ -82,18 +142,18 @@
     PrintFailure(read.message());
     return kExitFailed;
   }
-  std::string out;
+  std::vector<Capability> found;
   for (std::int32_t selector : selectors) {
-    const std::vector<std::string> values = Values(*list, selector);
-    // One selector alone prints bare values. Otherwise each capability gets a heading and its
-    // values are indented by two spaces.
-    const bool alone = selectors.size() == 1;
+    std::vector<std::string> values = Values(*list, selector);
     // Capabilities without values are skipped only when listing all of them; a capability named on
-    // the command line keeps its heading even when it is empty.
-    if (!alone && values.empty() && options.wanted.empty()) continue;
-    if (!alone) out += std::string(*ActiveRelease().capabilities.ValueOf(selector)) + ":\n";
-    for (const std::string& value : values) out += (alone ? "" : "  ") + value + "\n";
+    // the command line is kept even when it is empty.
+    if (values.empty() && options.wanted.empty()) continue;
+    found.push_back(
+        {std::string(*ActiveRelease().capabilities.ValueOf(selector)), std::move(values)});
   }
+  // The plain layout follows the number of selectors requested, not the number found.
+  const std::string out =
+      options.json ? JsonText(found) : PlainText(found, selectors.size() == 1);
   // Everything is written to standard output in one write, after all selectors are done.
   if (const Status written = WriteOutput("-", out); !written) {
     PrintFailure(written.message());
@@ -114,8 +174,11 @@
   command
       ->add_option("capabilities", options->wanted,
                    "Capabilities by name or selector 1 to 17 (default: every one present); "
-                   "one alone prints its values only, one a line")
+                   "one alone prints its values only, one a line, unless --json is given")
       ->type_name("NAME|SELECTOR");
+  command->add_flag("--json", options->json,
+                    "Print one JSON object that maps each capability's name to the array of its "
+                    "values, also for one capability alone");
   // The callback only stores the runner; the caps work happens later, when the runner is called
   // after parsing.
   command->callback([options, &chosen] { chosen = [options] { return RunCaps(*options); }; });
